The serial port tests say little about a port object that is used more than once or set up away from its defaults. The opening line is checked with one port number, 9600 baud and 8 data bits in every case, so a wrong speed, data bit count or port number there would pass. Please cover other values, RTS off and on combined with send delays and a CTS wait, one port that goes through several RTS modes in turn, and one port whose open fails repeatedly. That port must stay closed, report the latest failure and cause no traffic.

The class under test keeps its state in members: line settings, RTS mode, send parameters and the last error text all stay in the port object between calls. An owner can therefore call Open again on the same object after a failure, or change the RTS mode of a port that had another mode before. The tests should show that such a second call depends on its own arguments and not on what the first one left behind.

The clearest gap is in TheOpeningLineShowsTheLineSettings. Its rows hold just a parity, a stop bit value and the expected text, and the loop calls port.Open(4) for each of them. Every expected text therefore starts with "Opening COM4:9600,8,", because 9600 and 8 are the defaults of SSerialLineSettings. If the text carried those two numbers as constants, or printed a default in place of the configured value, all six rows would still pass.

I close that gap by giving each row its own port number, speed and data bits, and by setting BaudRate and DataBits next to Parity and StopBits. The six existing combinations keep their expected texts exactly. Three new rows move the numbers: 19200 baud with 7 data bits, 300 baud with 5 data bits, and COM10 at 115200 baud. I place them before the row with the cast enum values, because the comment above the table calls that row the last case.

One example shows the difference. Today the row with Even and Two expects "Opening COM4:9600,8,EVEN,2 ...", and nothing in it tells a printed setting from a printed constant. The new row with 19200, 7, Even and One expects "Opening COM4:19200,7,EVEN,1 ...", which a fixed "9600,8" cannot produce. The COM10 row does the same for the port number, which Open(4) keeps constant today.

The 300 baud row pairs 5 data bits with 1.5 stop bits on purpose. The settings header says that OneAndHalf is valid only with 5 data bits, so this is a combination that a real device could be given. The test never gets as far as a device, but a realistic row is easier to trust than an arbitrary one. The log is still not cleared between rows, and that remains sound because all nine texts differ.

The second gap is the RTS table. Its rows near the end cover the software toggle and the unknown mode, and I want the fixed modes to be tried with send parameters as well. CSerialPort.h says that UpdateRtsMode makes its choice for modes 2 and 3, so Off and On must ignore the delays and the CTS wait. Two rows pin this down: mode 0 with delays of 10 and 5 and a CTS wait must stay Off with the control Disabled, and mode 1 with the same parameters must stay On with the control Enabled. They go before the unknown-mode row, so that row keeps its place at the end.

Next comes one port that passes through several modes. I reuse SRtsCase for its steps, since the fields are the ones I need, and change its comment to speak of an RTS table rather than the RTS table. The steps go from Toggle to SoftwareToggle and back, through On and Off, and through a requested SoftwareToggle both with and without a delay. A stale mode or line control from an earlier step would then show up in the next one.

In this test I set the send parameters first and the mode afterwards, without a call to UpdateRtsMode. The header documents that SetRtsMode sets the RTS control and then runs UpdateRtsMode itself, so the choice must be right straight after SetRtsMode. This order also complements the table, whose test probably sets the mode before the parameters and then asks for the choice again. For example, mode 2 with a delay of 10 before the send must give SoftwareToggle and Disabled. The next step, mode 2 with no delays, must give Toggle for both the mode and the control.

I also check IsSoftwareRtsToggle in that test, but not for every step. The header defines it as true for mode 3, and for mode 2 on a device without its own RS-485 mode. On a closed port there is no device to answer that question, so an expectation for Toggle would pin a detail that the contract leaves open. For Off, On and SoftwareToggle the answer follows from the mode alone, and the test compares it there.

The third gap is repeated opening. The new test builds one port, confirms that it starts closed with an empty error text, and then tries COM7, COM3 and COM7 again. COM7 has no entry in the map, while COM3 is mapped to a device that does not exist, and both should end in windows error 2. After the first step the text must be "failed to open port COM7 (windows error 2)", after the second it must name COM3, and after the third it must name COM7 again. A text that stuck to the first failure would fail at the second step.

After each failure the same test writes, reads and asks HasData, because a failed Open could leave the object half open. The expected results are those of a port that was never opened: E_FAIL with the closed message for Write and Read, false for HasData, and no running watcher. It then calls Close, which must be harmless, and goes on to the next port number. I do not check the error text after Close, since the header only describes it as the reason why the last Open failed. Clearing the recording logger at the start of each step keeps an earlier line from satisfying a later check.

The end of AClosedPortRefusesReadsAndWrites compares three counters: octets sent, octets received and the recorded modem-line calls. I need the same comparison in both new port tests, so it moves into a fixture member named ExpectNoTraffic. The three comparisons stay, and two more join them: SentCalls must be 0, so that even a report of zero octets is noticed, and Reads must be 0, because the fake only counts status reads and leaves them out of CallText.

An alternative would be to attach a pseudo-terminal and check what really goes over the line. The header comment of this file says that these tests work without a serial device, and everything above can be observed on a closed port. Staying with closed ports also keeps the new cases quick and independent of the machine they run on. The COM3 step relies on a path that does not exist, and the name of the path is chosen to make that so.

The comment at the top of the file needs a short addition. A reader should know that most tables start each row from a new port, while two tests deliberately carry one port through all their steps. Without that remark someone could move the port into the loop for uniformity, and the tests would still pass while no longer checking anything about repeated use.

@@ -4,6 +4,9 @@
  * fixture's globals, and most also hand it the fake modem lines and the spy. After a call the
  * tests compare the HRESULT, the last error text and the lines caught by the recording logger. The
  * delay functions are tested apart, against the steady clock.
+ *
+ * Most tables build a new port for each row, so that a row starts from the defaults. Two tests keep
+ * one port through all their steps instead, so that each step starts from what the last one left.
  */
 #include "kit/channels/CSerialPort.h"
 
@@ -27,6 +30,16 @@
     CSerialPortTest()
     {
         EXPECT_EQ(CreateTestGlobals(m_logger.Get(), m_globals), S_OK);
+    }
+
+    // The spy was told of no octets, and the modem lines were neither switched nor read.
+    void ExpectNoTraffic() const
+    {
+        EXPECT_EQ(m_spy.Sent(), 0u);
+        EXPECT_EQ(m_spy.SentCalls(), 0u);
+        EXPECT_EQ(m_spy.Received(), 0u);
+        EXPECT_EQ(m_lines.CallText(), "");
+        EXPECT_EQ(m_lines.Reads(), 0u);
     }
 
     TComPtr<CRecordingLogger> m_logger = TComPtr<CRecordingLogger>::Attach(new CRecordingLogger);
@@ -60,9 +73,49 @@
     // Closing a port that was never opened must be harmless, and it runs before the counters are
     // compared so that they cover it too.
     port.Close();
-    EXPECT_EQ(m_spy.Sent(), 0u);
-    EXPECT_EQ(m_spy.Received(), 0u);
-    EXPECT_EQ(m_lines.CallText(), "");
+    ExpectNoTraffic();
+}
+
+TEST_F(CSerialPortTest, AFailedOpenLeavesThePortClosedAndReadyForAnother)
+{
+    CSerialPortMapFile map({{3, "/dev/nonexistent-serial-device"}});
+    // The first port comes back at the end, so an error text that sticks to any earlier failure
+    // is noticed in one of the steps.
+    struct SStep {
+        const char* name;
+        std::uint16_t port;
+        const char* error;
+        const char* log;
+    } steps[] = {
+        {"port without an entry", 7, "failed to open port COM7 (windows error 2)",
+         "ERROR, failed to open port COM7 (2)"},
+        {"entry without a device", 3, "failed to open port COM3 (windows error 2)",
+         "ERROR, failed to open port COM3 (2)"},
+        {"the first port again", 7, "failed to open port COM7 (windows error 2)",
+         "ERROR, failed to open port COM7 (2)"},
+    };
+    CSerialPort port(TIOApi<CIOGlobals>(m_globals.Get()), &m_spy, &m_lines);
+    std::uint8_t octets[3] = {1, 2, 3};
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.GetLastErrorText(), "");
+    for (const SStep& s : steps) {
+        SCOPED_TRACE(s.name);
+        m_logger->Clear();
+        EXPECT_EQ(port.Open(s.port), E_FAIL);
+        EXPECT_EQ(port.GetLastErrorText(), s.error);
+        EXPECT_TRUE(m_logger->Has(ELogCategory::Serial, s.log));
+        EXPECT_FALSE(port.IsOpen());
+        // The port must refuse work exactly as one that was never opened.
+        EXPECT_EQ(port.Write(octets, 3), E_FAIL);
+        EXPECT_TRUE(m_logger->Has(ELogCategory::IoTx, " ERROR, port is closed!"));
+        EXPECT_EQ(port.Read(octets, 3, false), E_FAIL);
+        EXPECT_TRUE(m_logger->Has(ELogCategory::IoRx, "ERROR, port is closed!"));
+        EXPECT_FALSE(port.HasData());
+        EXPECT_FALSE(port.GetWatcher().Thread.IsRunning());
+        port.Close();
+        EXPECT_FALSE(port.IsOpen());
+        ExpectNoTraffic();
+    }
 }
 
 TEST_F(CSerialPortTest, APortWithoutMappingGivesWindowsError2)
@@ -109,34 +162,46 @@
 TEST_F(CSerialPortTest, TheOpeningLineShowsTheLineSettings)
 {
     CSerialPortMapFile map(std::string(""));
+    using platform::ESerialParity;
+    using platform::ESerialStopBits;
+    // Some cases leave the default 9600 baud and 8 data bits, so that a text with fixed numbers
+    // cannot pass.
     // The last case casts numbers into the enums to reach the fallback texts, which must appear in
     // place of a parity or stop bit name.
     struct SCase {
-        platform::ESerialParity parity;
-        platform::ESerialStopBits stopBits;
+        std::uint16_t port;
+        std::uint32_t baudRate;
+        std::uint8_t dataBits;
+        ESerialParity parity;
+        ESerialStopBits stopBits;
         const char* text;
     } cases[] = {
-        {platform::ESerialParity::None, platform::ESerialStopBits::One, "Opening COM4:9600,8,NONE,1 ..."},
-        {platform::ESerialParity::Odd, platform::ESerialStopBits::OneAndHalf, "Opening COM4:9600,8,ODD,1.5 ..."},
-        {platform::ESerialParity::Even, platform::ESerialStopBits::Two, "Opening COM4:9600,8,EVEN,2 ..."},
-        {platform::ESerialParity::Mark, platform::ESerialStopBits::One, "Opening COM4:9600,8,MARK,1 ..."},
-        {platform::ESerialParity::Space, platform::ESerialStopBits::One, "Opening COM4:9600,8,SPACE,1 ..."},
-        {static_cast<platform::ESerialParity>(9), static_cast<platform::ESerialStopBits>(7),
+        {4, 9600, 8, ESerialParity::None, ESerialStopBits::One, "Opening COM4:9600,8,NONE,1 ..."},
+        {4, 9600, 8, ESerialParity::Odd, ESerialStopBits::OneAndHalf, "Opening COM4:9600,8,ODD,1.5 ..."},
+        {4, 9600, 8, ESerialParity::Even, ESerialStopBits::Two, "Opening COM4:9600,8,EVEN,2 ..."},
+        {4, 9600, 8, ESerialParity::Mark, ESerialStopBits::One, "Opening COM4:9600,8,MARK,1 ..."},
+        {4, 9600, 8, ESerialParity::Space, ESerialStopBits::One, "Opening COM4:9600,8,SPACE,1 ..."},
+        {4, 19200, 7, ESerialParity::Even, ESerialStopBits::One, "Opening COM4:19200,7,EVEN,1 ..."},
+        {4, 300, 5, ESerialParity::None, ESerialStopBits::OneAndHalf, "Opening COM4:300,5,NONE,1.5 ..."},
+        {10, 115200, 8, ESerialParity::None, ESerialStopBits::One, "Opening COM10:115200,8,NONE,1 ..."},
+        {4, 9600, 8, static_cast<ESerialParity>(9), static_cast<ESerialStopBits>(7),
          "Opening COM4:9600,8,(invalid parity),(invalid stop bits) ..."},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.text);
         CSerialPort port(TIOApi<CIOGlobals>(m_globals.Get()), nullptr, &m_lines);
+        port.LineSettings().BaudRate = c.baudRate;
+        port.LineSettings().DataBits = c.dataBits;
         port.LineSettings().Parity = c.parity;
         port.LineSettings().StopBits = c.stopBits;
         // The result is ignored because just the announcement logged on the way matters. The log
         // is not cleared between cases, which works because each expected text is different.
-        port.Open(4);
+        port.Open(c.port);
         EXPECT_TRUE(m_logger->Has(ELogCategory::Serial, c.text));
     }
 }
 
-// One row of the RTS table: the requested mode as a raw number, the send parameters, and the mode
+// One row of an RTS table: the requested mode as a raw number, the send parameters, and the mode
 // and line control that must result.
 struct SRtsCase {
     const char* name;
@@ -160,6 +225,8 @@
         {"toggle waiting for CTS", 2, 0, 0, true, ERtsMode::SoftwareToggle, ESerialLineControl::Disabled},
         {"software toggle without delays", 3, 0, 0, false, ERtsMode::Toggle, ESerialLineControl::Toggle},
         {"software toggle with delays", 3, 10, 10, true, ERtsMode::SoftwareToggle, ESerialLineControl::Disabled},
+        {"off ignores the send parameters", 0, 10, 5, true, ERtsMode::Off, ESerialLineControl::Disabled},
+        {"on ignores the send parameters", 1, 10, 5, true, ERtsMode::On, ESerialLineControl::Enabled},
         {"unknown mode keeps what was set", 4, 0, 0, false, ERtsMode::On, ESerialLineControl::Enabled},
     };
     for (const SRtsCase& c : cases) {
@@ -182,6 +249,40 @@
     }
 }
 
+TEST_F(CSerialPortTest, OnePortTakesOneRtsModeAfterAnother)
+{
+    using platform::ESerialLineControl;
+    // The order matters: each step starts from the mode and the line control of the step before.
+    const SRtsCase steps[] = {
+        {"toggle", 2, 0, 0, false, ERtsMode::Toggle, ESerialLineControl::Toggle},
+        {"toggle gets a delay before", 2, 10, 0, false, ERtsMode::SoftwareToggle, ESerialLineControl::Disabled},
+        {"toggle loses the delay", 2, 0, 0, false, ERtsMode::Toggle, ESerialLineControl::Toggle},
+        {"on with a CTS wait", 1, 0, 0, true, ERtsMode::On, ESerialLineControl::Enabled},
+        {"toggle with the CTS wait", 2, 0, 0, true, ERtsMode::SoftwareToggle, ESerialLineControl::Disabled},
+        {"off", 0, 0, 0, false, ERtsMode::Off, ESerialLineControl::Disabled},
+        {"software toggle, delay after", 3, 0, 5, false, ERtsMode::SoftwareToggle, ESerialLineControl::Disabled},
+        {"software toggle, no delay", 3, 0, 0, false, ERtsMode::Toggle, ESerialLineControl::Toggle},
+    };
+    CSerialPort port(TIOApi<CIOGlobals>(m_globals.Get()), &m_spy, &m_lines);
+    for (const SRtsCase& s : steps) {
+        SCOPED_TRACE(s.name);
+        // The send parameters come first here. SetRtsMode then makes the choice by itself, so no
+        // call of UpdateRtsMode follows.
+        port.SetDelayBeforeSendMs(s.delayBefore);
+        port.SetDelayAfterSendMs(s.delayAfter);
+        port.SetWaitForCts(s.waitCts);
+        port.SetRtsMode(static_cast<ERtsMode>(s.mode));
+        EXPECT_EQ(port.GetRtsMode(), s.expected);
+        EXPECT_EQ(port.LineSettings().RtsControl, s.control);
+        // In mode Toggle the answer depends on the device, and a closed port has none.
+        if (s.expected != ERtsMode::Toggle) {
+            EXPECT_EQ(port.IsSoftwareRtsToggle(), s.expected == ERtsMode::SoftwareToggle);
+        }
+    }
+    // The modes of a closed port are settings only; no line may have moved.
+    ExpectNoTraffic();
+}
+
 TEST_F(CSerialPortTest, DefaultsBeforeTheOwnerChangesThem)
 {
     CSerialPort port(TIOApi<CIOGlobals>(m_globals.Get()), nullptr);
